The setter table for the line entity checks only whether a change is accepted and how many events and undo records it makes. A setter that moved the wrong end, or turned the line the wrong way, could report the right counts and still pass. Each row should also state the coordinates the line must end up with, and an accepted change should survive one undo and one redo. The table should also cover the start y, both end coordinates, the start Z, the start width, the end point and an unchanged solid flag. Scaling, rotating and mirroring need the same coordinate and undo checks.

The setter suite builds a line from (0,0) to (10,0), applies one change and compares three things: the returned bool, the number of property events and the number of undo records. Both counts are compared with the same `events` field. Nothing in that body reads the line afterwards, so the suite proves that something was reported, but not that the right value was stored.

The `Length` row shows the weakness well. It calls `SetLength(5)` and expects acceptance and one event. The right outcome is a line from (0,0) to (5,0). If the setter kept the end and pulled the start to (5,0) instead, the length would also be 5, one coordinate would differ, and the row would still pass. With the expected line {0, 0, 5, 0} in the row, that behaviour fails on `x1`, which would be 5 instead of 0.

`AngleQuarter` has the same gap in another form. The comment above the table says that the quarter turn takes the end to (0,10), but the row itself expects only two events. A clockwise turn would put the end at (0,-10), also with two changed coordinates, and it would pass today. Stating {0, 0, 0, 10} as the result turns the sentence in the comment into a check, because `y2` would then be -10 against an expected 10.

I put the expected coordinates into the row as a `CGeLine`, because that type already holds exactly the four values in question and `GxDbLine` derives from it. The alternative is a separate test per setter that reads the fields back. That would repeat the setup many times and split one setter's expectations over two places. With the result beside the counts, a reader can check the number of events against the coordinates that differ from the starting line.

Every existing row needs the new column, including the refused ones. If a row left it out, the aggregate would fill it with a default `CGeLine`, which is all zeros, and the row would fail for a confusing reason. For refused changes the expected line is simply the starting line, {0, 0, 10, 0}. That is useful in itself, because `SetLength(0)` returning false after it has already collapsed the end onto the start would otherwise go unnoticed.

Rows such as `ZEnd`, `Width` and `Solid` also expect the starting line, since they change something other than the four coordinates. For them the new column says only that the end points stay put. It does not say that the Z value, the width or the flag was stored, and the comment on the new field should state that limit so that nobody reads more into it.

The comparison needs a tolerance. A quarter turn goes through a cosine of an angle that is only close to a right angle, so the end x probably comes out as a tiny value and not as exact zero. I use 1e-12 on each coordinate, which is far above rounding error for values of 10 or 20 and far below any mistake worth catching. The comparison belongs in the `LineTest` fixture, because more than one suite needs it.

Undo deserves the same treatment. The suite counts the records, but it never plays them back, so a record that held the wrong old value would pass. After an accepted change I undo the single group that `Count` recorded and compare the two end points with the starting line, then redo and compare with the row's result. The undo comparison can be exact, because the old numbers are stored values that should be put back as they were, without any arithmetic.

A refused change must not take that path. It records nothing, so calling `Undo` would either have nothing to do or reach whatever came before, and neither would tell me anything about the setter. The `accepted` field already separates the two cases, so it can decide whether the undo step runs. A refused row therefore ends after the check that the coordinates stayed the same.

While the table is open, it makes sense to complete it. The present rows set the start x but not the start y, the end Z but not the start Z, and the end width but not a valid start width. The single end coordinates and `SetEndPoint` have no row either. These setters are near copies of each other by nature, and that is where a slip between `x1` and `x2` or between start and end is most likely. The new coordinate column can catch such a slip.

The counts for these rows follow from the rule in the comment above the table, which counts the values that really differ. `SetEndPoint({12, 3})` changes both end values, so it makes 2 events, while `SetEndPoint({10, 3})` keeps the x and makes 1. This mirrors the existing pair for the start point. `SetSolid(false)` on a line that is not solid is refused as unchanged, which the setter contract in the class declaration also promises.

Whole-line transforms need their own small table. `Scale`, `Rotate` and `Mirror` return nothing, so they do not fit the function pointer type of the setter rows, and wrapping them to return a constant true would make the `accepted` column meaningless. I also leave the event counts out of this table. A rotation can leave a rounding residue in a coordinate that should not change, and whether that residue counts as a difference is not something I want to fix by accident.

The inputs are chosen so that the reference point matters. Scaling by 2 about (0,-1) must give (0,1) to (20,1), whereas ignoring the base would leave y at 0. A half turn about (10,0) must give (20,0) to (10,0), so the pivot end stays while the start crosses to the other side. Mirroring across the horizontal line y = 1 must give (0,2) to (10,2). A half turn gives the same result in either direction, so the sense of rotation is pinned by `AngleQuarter` alone.

The opening comment of the file speaks of two parameterised suites and says that the second one counts what a change reports. That is no longer accurate with a third table and with the coordinate and undo checks, so it has to be brought up to date. The checks already in place keep their expectations unchanged. What remains to confirm is that the transforms record their undo group in the same way as `Move`. The class declaration suggests that they do, because it reports the end coordinates after a transform against the old line.

@@ -2,8 +2,9 @@
  * Checks the line entity against stored record fixtures, painted points, event and undo counts,
  * and coordinates worked out by hand. Tests usually build a line through the fixture's helper,
  * change it, then read back its public fields or the document and model that the base fixture
- * supplies. Two parameterised suites run from tables: one loads records of older layouts, the
- * other applies a single change and counts what it reports. Several tests carry one line or snap
+ * supplies. Three parameterised suites run from tables: one loads records of older layouts, one
+ * applies a single setter and counts what it reports, and one transforms the whole line. The last
+ * two also compare the coordinates, then undo and redo the change. Several tests carry one line or snap
  * query through successive steps, so later expected values depend on the earlier statements
  * staying in order.
  */
@@ -28,6 +29,25 @@
     l->SetGeom(std::array<double, 4>{a.x, a.y, b.x, b.y}.data());
     l->UpdateExtents();
     return l;
+  }
+
+  // Compares all four coordinates. The tolerance is for results that come out of a sine or cosine.
+  static void ExpectGeometry(const GxDbLine& l, const CGeLine& expected) {
+    EXPECT_NEAR(l.x1, expected.x1, 1e-12);
+    EXPECT_NEAR(l.y1, expected.y1, 1e-12);
+    EXPECT_NEAR(l.x2, expected.x2, 1e-12);
+    EXPECT_NEAR(l.y2, expected.y2, 1e-12);
+  }
+
+  // Takes the last undo group back and forth once. Undo puts stored values back, so it is compared
+  // exactly.
+  void ExpectUndoAndRedo(const GxDbLine& l, const CGeLine& before, const CGeLine& after) {
+    ASSERT_TRUE(d.Undo().Undo());
+    EXPECT_EQ(l.Start(), before.Start());
+    EXPECT_EQ(l.End(), before.End());
+    ASSERT_TRUE(d.Undo().Redo());
+    SCOPED_TRACE("after redo");
+    ExpectGeometry(l, after);
   }
 };
 
@@ -151,34 +171,45 @@
   EXPECT_NEAR(buf.points[1].x, 10, 1e-12);
 }
 
-// Each row: a change, whether it is accepted, and the events and undo records it makes.
+// Each row: a change, whether it is accepted, the events and undo records it makes, and the
+// coordinates it leaves.
 struct LineSetterCase {
   const char* name;
   bool (*change)(GxDbLine& l);
   bool accepted;
   // Also the expected number of undo records; the test compares both counts with it.
   int events;
+  // Start x, start y, end x, end y. Rows for Z, width or solid only show that the ends stay put.
+  CGeLine after;
 };
 
 // Each row starts from a line (0,0) to (10,0), and the count is the number of values that really
 // differ. Moving the start to (0,1) changes only y, so 1; length 5 changes only the end x, so 1; a
 // quarter turn takes the end from (10,0) to (0,10), so 2.
 const LineSetterCase kSetterCases[] = {
-    {"XStart", [](GxDbLine& l) { return l.SetXStart(1); }, true, 1},
-    {"XStartUnchanged", [](GxDbLine& l) { return l.SetXStart(0); }, false, 0},
-    {"ZEnd", [](GxDbLine& l) { return l.SetZEnd(3); }, true, 1},
-    {"NegativeWidth", [](GxDbLine& l) { return l.SetStartWidth(-1); }, false, 0},
-    {"Width", [](GxDbLine& l) { return l.SetEndWidth(0.5); }, true, 1},
-    {"StartPointBoth", [](GxDbLine& l) { return l.SetStart({1, 1}); }, true, 2},
-    {"StartPointOne", [](GxDbLine& l) { return l.SetStart({0, 1}); }, true, 1},
-    {"Points", [](GxDbLine& l) { return l.SetPoints({1, 1}, {2, 2}); }, true, 4},
-    {"LengthZero", [](GxDbLine& l) { return l.SetLength(0); }, false, 0},
-    {"LengthNegative", [](GxDbLine& l) { return l.SetLength(-2); }, false, 0},
-    {"LengthSame", [](GxDbLine& l) { return l.SetLength(10); }, false, 0},
-    {"Length", [](GxDbLine& l) { return l.SetLength(5); }, true, 1},
-    {"AngleSame", [](GxDbLine& l) { return l.SetAngle(0); }, false, 0},
-    {"AngleQuarter", [](GxDbLine& l) { return l.SetAngle(ge::kHalfPi); }, true, 2},
-    {"Solid", [](GxDbLine& l) { return l.SetSolid(true); }, true, 1},
+    {"XStart", [](GxDbLine& l) { return l.SetXStart(1); }, true, 1, {1, 0, 10, 0}},
+    {"XStartUnchanged", [](GxDbLine& l) { return l.SetXStart(0); }, false, 0, {0, 0, 10, 0}},
+    {"YStart", [](GxDbLine& l) { return l.SetYStart(2); }, true, 1, {0, 2, 10, 0}},
+    {"XEnd", [](GxDbLine& l) { return l.SetXEnd(4); }, true, 1, {0, 0, 4, 0}},
+    {"YEnd", [](GxDbLine& l) { return l.SetYEnd(4); }, true, 1, {0, 0, 10, 4}},
+    {"ZStart", [](GxDbLine& l) { return l.SetZStart(2); }, true, 1, {0, 0, 10, 0}},
+    {"ZEnd", [](GxDbLine& l) { return l.SetZEnd(3); }, true, 1, {0, 0, 10, 0}},
+    {"NegativeWidth", [](GxDbLine& l) { return l.SetStartWidth(-1); }, false, 0, {0, 0, 10, 0}},
+    {"StartWidth", [](GxDbLine& l) { return l.SetStartWidth(0.5); }, true, 1, {0, 0, 10, 0}},
+    {"Width", [](GxDbLine& l) { return l.SetEndWidth(0.5); }, true, 1, {0, 0, 10, 0}},
+    {"StartPointBoth", [](GxDbLine& l) { return l.SetStart({1, 1}); }, true, 2, {1, 1, 10, 0}},
+    {"StartPointOne", [](GxDbLine& l) { return l.SetStart({0, 1}); }, true, 1, {0, 1, 10, 0}},
+    {"EndPointBoth", [](GxDbLine& l) { return l.SetEndPoint({12, 3}); }, true, 2, {0, 0, 12, 3}},
+    {"EndPointOne", [](GxDbLine& l) { return l.SetEndPoint({10, 3}); }, true, 1, {0, 0, 10, 3}},
+    {"Points", [](GxDbLine& l) { return l.SetPoints({1, 1}, {2, 2}); }, true, 4, {1, 1, 2, 2}},
+    {"LengthZero", [](GxDbLine& l) { return l.SetLength(0); }, false, 0, {0, 0, 10, 0}},
+    {"LengthNegative", [](GxDbLine& l) { return l.SetLength(-2); }, false, 0, {0, 0, 10, 0}},
+    {"LengthSame", [](GxDbLine& l) { return l.SetLength(10); }, false, 0, {0, 0, 10, 0}},
+    {"Length", [](GxDbLine& l) { return l.SetLength(5); }, true, 1, {0, 0, 5, 0}},
+    {"AngleSame", [](GxDbLine& l) { return l.SetAngle(0); }, false, 0, {0, 0, 10, 0}},
+    {"AngleQuarter", [](GxDbLine& l) { return l.SetAngle(ge::kHalfPi); }, true, 2, {0, 0, 0, 10}},
+    {"Solid", [](GxDbLine& l) { return l.SetSolid(true); }, true, 1, {0, 0, 10, 0}},
+    {"SolidUnchanged", [](GxDbLine& l) { return l.SetSolid(false); }, false, 0, {0, 0, 10, 0}},
 };
 
 class LineSetterTest : public LineTest, public ::testing::WithParamInterface<LineSetterCase> {};
@@ -193,6 +224,9 @@
   EXPECT_EQ(result, c.accepted);
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(records, c.events);
+  ExpectGeometry(*l, c.after);
+  // A refused change recorded nothing, so there is no group of its own to undo.
+  if (c.accepted) ExpectUndoAndRedo(*l, {0, 0, 10, 0}, c.after);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters and
@@ -212,6 +246,34 @@
   ASSERT_TRUE(d.Undo().Redo());
   EXPECT_EQ(l->End(), (CGePoint{12, 3}));
 }
+
+// Each row transforms the line (0,0) to (10,0) about a point or axis that changes the result: the
+// scale base and the mirror axis lie off the line, and the half turn is about the end, not the
+// start.
+struct LineTransformCase {
+  const char* name;
+  void (*apply)(GxDbLine& l);
+  CGeLine after;
+};
+
+const LineTransformCase kTransformCases[] = {
+    {"Scale", [](GxDbLine& l) { l.Scale({0, -1}, 2, 2); }, {0, 1, 20, 1}},
+    {"Rotate", [](GxDbLine& l) { l.Rotate({10, 0}, 2 * ge::kHalfPi); }, {20, 0, 10, 0}},
+    {"Mirror", [](GxDbLine& l) { l.Mirror({0, 1}, {1, 1}); }, {0, 2, 10, 2}},
+};
+
+class LineTransformTest : public LineTest, public ::testing::WithParamInterface<LineTransformCase> {};
+
+TEST_P(LineTransformTest, PlacesBothEndsAndUndoes) {
+  const LineTransformCase& c = GetParam();
+  auto* l = NewLine({0, 0}, {10, 0});
+  Count([&] { c.apply(*l); });
+  ExpectGeometry(*l, c.after);
+  ExpectUndoAndRedo(*l, {0, 0, 10, 0}, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, LineTransformTest, ::testing::ValuesIn(kTransformCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineTest, SuspendedReportsStoreSilently) {
   auto* l = NewLine({0, 0}, {10, 0});
